The thread pool tests leave several documented promises unchecked. Queued jobs in these cases carry a null argument, so losing or leaking an argument would go unnoticed. Ordering is tried with a single raised priority and no negative one. Nothing checks that a null worker is ignored, that Stop waits for two running jobs, that a second Stop is harmless, or that the pool still takes jobs after dropping one. The event pool is tried with one signal at a time and no blocked waiter. Please cover these cases without weakening existing checks, so that regressions show up here.

These tests are the place where the promises of `LThreadPool` get pinned, and several of those promises are only half exercised. The pool's interface says that a job runs `worker->Process(&argument)`, that a null worker is ignored, that Stop waits for running jobs, and that further Stop calls do nothing more. The present cases concentrate on order and dropping, and the jobs they queue come with `nullptr` as the argument.

The argument is the most obvious hole. `TestWorker` already records what it receives in `seenArgument`, yet a pool that always passed null would satisfy the cases as they stand. I want one job that starts at once and one that waits in the queue, each with its own object, because those two probably reach a worker thread along different paths inside the pool. Comparing addresses then shows that neither path loses the argument or mixes the two up.

Reading `seenArgument` from the test thread has to be safe. The worker writes it before it adds its name to the journal, and the journal takes a mutex for both adding and waiting. Once `journal.WaitFor(2)` has returned both names, the two fields can be read without a race. No extra synchronisation is needed, and `TestWorker` can stay as it is.

Ownership matters as much as delivery. An argument that the pool still references after the job is gone is a leak that no check on the order of runs would reveal. I therefore check for a reference count of 1 in four situations: after Stop has ended the threads, for a job that Stop discards from the queue, for a job handed to a pool without workers, and for the argument of a job that was running when Stop was called. The count is read only after `Stop` has returned or after the job was dropped synchronously, so a worker thread cannot still be letting go of the object at that moment.

The ordering case is weaker than its name suggests. It queues B at 0, C at 2 and D at 0, and expects A, C, B, D. Suppose the queue put any job with a non-zero priority at the front and every other job at the back. It would hold B, then C and B, then C, B and D, which is exactly the expected order, so this faulty rule passes.

With E at -1 queued first, then B at 0, C at 2, D at 0 and F at 2, the same faulty rule ends with F, C, E, B, D. The documented rule gives C, F, B, D, E, so the new expectation after A is that sequence, and the two rules no longer agree. Queuing the lowest priority first also shows that early arrival does not outweigh priority. The tie at priority 2 repeats the arrival check at a level other than 0. The queued count before the release becomes 5 and the journal is awaited for 6 entries.

For Stop, the present case has one running job and spins until both pool counts are zero before it lets that job go. I want a second case with two workers, both held. After A alone is released, Stop must still be waiting for B, so a flag set right after `Stop` returns has to be false. This check cannot fail on a correct pool however the threads are scheduled, because the join time is 60000 ms by default and B returns only when the test opens its light. A pool that returned early might occasionally slip past the flag, but the reference counts checked after the join add a second line of defence.

Both Stop cases need the same spin on `GetWorkerCount` and `GetQueuedCount`, so it makes sense to give that loop one home next to the existing helper that waits for live threads. The condition stays exactly the same: the loop keeps yielding while either count is non-zero. The same case can then call `Stop` a second time on the test thread and confirm that the worker count is still 0.

The null worker belongs in the case about arguments, while A occupies the only thread and B is queued. If the pool mistook the null for a job, the queued count would read 2 instead of 1. I pass B's argument along with the null worker, so that a reference wrongly kept for it would show in the final count as well. The journal expectation of exactly A and B stays simple, because a null worker has no name to log.

The case for a pool without workers uses a count of 0 only, while the interface promises no threads for any count below 1. Running the same body for 0 and -1 covers the boundary and a value under it. Every existing check stays inside the loop, including the default text from `ToString`, and `SCOPED_TRACE` names the count if one of them fails. I also assert that the worker count is 0 and that the journal stays empty, which says directly that the job never ran.

The hand-over case closes the idle light and shows that B is dropped after 20 ms, but it never asks whether the pool survives the drop. A pool that stayed stuck after one timeout would pass today. Opening the light again is the natural continuation, and it needs a counterpart to `CloseQueueIdleLight` in the test access class, which is already a friend of the pool. After that, C must be queued, giving a count of 1, and it must run once A is let go.

The final journal check in that case therefore expects A and C where it expected A alone. This is not a looser check, since it is still an exact comparison and B would still break it. I first wait for two entries, because calling `Stop` immediately could discard C from the queue before the worker thread becomes free. Keeping the exact check after `Stop` as well shows that nothing else ran later.

On the event pool, the present lines set event 2 alone and see index 2, then -1. That does not tell apart a scan from the lowest index and one from the highest. With events 2 and 0 both set, in that order, successive zero-time waits must give 0, then 2, then -1, which also proves that one wait takes one signal only. For the busy count, I start a thread that waits without limit, spin until the count is 1, set event 1 and join. The thread must report 1 and the count must be back at 0.

I considered using plain sleeps to show that Stop or a waiter is blocked, but they would slow the suite and prove less than the counts the pools already expose. The lights and counts keep each step deterministic, in the manner of the existing cases. The only new standard header is `<atomic>`, for the flag shared with the stopping thread, and the comment at the top should mention the new coverage so that it remains an accurate summary.

@@ -1,7 +1,9 @@
 /*
  * Tests LThreadPool: one worker takes queued jobs by priority and then by arrival, two workers run
- * jobs side by side, and a pool with no workers drops every job. Stop drops queued and later jobs.
- * A job the queue thread cannot take within the hand-over time is dropped and traced. A pool
+ * jobs side by side, and a pool with no workers drops every job. Jobs get the argument queued with
+ * them, and the pool lets go of it with the job. Stop drops queued and later jobs and waits for the
+ * running ones. A job the queue thread cannot take within the hand-over time is dropped and traced,
+ * and the pool takes jobs again once the queue thread is idle. A pool
  * released while a job waits ends on its own queue thread. Jobs are TestWorkers logging to a
  * Journal, and holding workers block until their release is set, so the tests decide when a worker
  * thread is free. EventPool's WaitAny is checked last.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +23,15 @@
 
 namespace QZ {
 
-// Holds the queue thread's idle light closed, as a queue thread that is slow to finish
-// its round would.
+// Closes the queue thread's idle light, as a queue thread that is slow to finish its round
+// would, and opens it again.
 class LThreadPoolTestAccess {
 public:
   // With mQueueIdle reset, QueueWork finds the queue thread busy, which drives the drop path in
   // the hand-over test.
   static void CloseQueueIdleLight(LThreadPool& pool) { pool.mQueueIdle->Reset(); }
+  // Ends what CloseQueueIdleLight began: the queue thread counts as idle again.
+  static void OpenQueueIdleLight(LThreadPool& pool) { pool.mQueueIdle->Set(); }
 };
 
 } // namespace QZ
@@ -39,6 +44,18 @@
 QZ::RCPtr<TestWorker> MakeWorker(const char* name, QZTest::Journal& journal, bool holds = false) {
   // With holds true, tests wait on started and later set release to let the job finish.
   return QZ::RCPtr<TestWorker>(new TestWorker(name, &journal, holds));
+}
+
+QZ::RCPtr<QZ::LRefCountedObject> MakeArgument() {
+  // A plain shared object: tests compare its address and read its ref count.
+  return QZ::RCPtr<QZ::LRefCountedObject>(new QZ::LRefCountedObject);
+}
+
+void AwaitStopBegun(QZ::LThreadPool& pool) {
+  // Both counts at zero show Stop has dropped the queue; held jobs are still running then.
+  while (pool.GetWorkerCount() != 0 || pool.GetQueuedCount() != 0) {
+    std::this_thread::yield();
+  }
 }
 
 void AwaitLiveThreads(int32_t count) {
@@ -57,15 +74,17 @@
   // A occupies the only worker, so B, C and D all stay queued.
   a->started.Wait(QZ::Event::kInfinite);
 
+  // E arrives first with the lowest priority; C and F share the highest.
+  pool->QueueWork(MakeWorker("E", journal), nullptr, -1);
   pool->QueueWork(MakeWorker("B", journal), nullptr, 0);
-  // C's priority 2 is above the 0 of B and D.
   pool->QueueWork(MakeWorker("C", journal), nullptr, 2);
   pool->QueueWork(MakeWorker("D", journal), nullptr, 0);
-  EXPECT_EQ(pool->GetQueuedCount(), 3u);
-
-  a->release.Set();
-  // C runs first by priority, then B before D by arrival.
-  EXPECT_EQ(journal.WaitFor(4), (Names{"A", "C", "B", "D"}));
+  pool->QueueWork(MakeWorker("F", journal), nullptr, 2);
+  EXPECT_EQ(pool->GetQueuedCount(), 5u);
+
+  a->release.Set();
+  // Priority 2, then 0, then -1; C before F and B before D by arrival.
+  EXPECT_EQ(journal.WaitFor(6), (Names{"A", "C", "F", "B", "D", "E"}));
   // The worker thread carried each job's name.
   EXPECT_STREQ(a->threadName, "A");
 }
@@ -78,15 +97,13 @@
   a->started.Wait(QZ::Event::kInfinite);
   auto b = MakeWorker("B", journal);
   pool->QueueWork(b, nullptr, 0);
-  pool->QueueWork(MakeWorker("C", journal), nullptr, 5);
+  auto argumentOfC = MakeArgument();
+  pool->QueueWork(MakeWorker("C", journal), argumentOfC, 5);
 
   // Stop waits for A, which waits for the test: stop on another thread and let A go
   // once the queue has been dropped.
   std::thread stopper([&] { pool->Stop(); });
-  // Both counts at zero show Stop has dropped the queue before A is let go.
-  while (pool->GetWorkerCount() != 0 || pool->GetQueuedCount() != 0) {
-    std::this_thread::yield();
-  }
+  AwaitStopBegun(*pool);
   a->release.Set();
   stopper.join();
 
@@ -94,7 +111,8 @@
   // Queued after Stop, so it is dropped at once.
   pool->QueueWork(late, nullptr, 0);
   EXPECT_EQ(journal.Entries(), (Names{"A"}));
-  // A ref count of 1 means the pool kept no reference to late or to b.
+  // A ref count of 1 means the pool kept no reference to late, to b or to C's argument.
+  EXPECT_EQ(argumentOfC->GetRefCount(), 1);
   EXPECT_EQ(late->GetRefCount(), 1);
   EXPECT_EQ(b->GetRefCount(), 1);
 }
@@ -102,6 +120,7 @@
 TEST(LThreadPoolConcurrencyTest, SeveralWorkersRunJobsSideBySide) {
   QZTest::Journal journal;
   auto pool = QZ::LThreadPool::Create(2, 0);
+  EXPECT_EQ(pool->GetWorkerCount(), 2);
   auto a = MakeWorker("A", journal, true);
   auto b = MakeWorker("B", journal, true);
   pool->QueueWork(a, nullptr, 0);
@@ -120,15 +139,79 @@
   a->release.Set();
 }
 
+TEST(LThreadPoolConcurrencyTest, StopReturnsOnlyOnceBothRunningJobsAreDoneAndMayBeCalledAgain) {
+  QZTest::Journal journal;
+  auto pool = QZ::LThreadPool::Create(2, 0);
+  auto a = MakeWorker("A", journal, true);
+  auto b = MakeWorker("B", journal, true);
+  auto argumentOfB = MakeArgument();
+  pool->QueueWork(a, nullptr, 0);
+  pool->QueueWork(b, argumentOfB, 0);
+  a->started.Wait(QZ::Event::kInfinite);
+  b->started.Wait(QZ::Event::kInfinite);
+
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    pool->Stop();
+    stopped = true;
+  });
+  AwaitStopBegun(*pool);
+  a->release.Set();
+  // B still holds its worker thread, so Stop cannot have returned.
+  EXPECT_FALSE(stopped.load());
+  b->release.Set();
+  stopper.join();
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(b->GetRefCount(), 1);
+  EXPECT_EQ(argumentOfB->GetRefCount(), 1);
+
+  // A further Stop finds nothing left to do.
+  pool->Stop();
+  EXPECT_EQ(pool->GetWorkerCount(), 0);
+}
+
+TEST(LThreadPoolConcurrencyTest, StartedAndQueuedJobsGetTheirOwnArgumentAndANullWorkerIsIgnored) {
+  QZTest::Journal journal;
+  auto pool = QZ::LThreadPool::Create(1, 0);
+  auto a = MakeWorker("A", journal, true);
+  auto b = MakeWorker("B", journal);
+  auto argumentOfA = MakeArgument();
+  auto argumentOfB = MakeArgument();
+  pool->QueueWork(a, argumentOfA, 0);
+  a->started.Wait(QZ::Event::kInfinite);
+  pool->QueueWork(b, argumentOfB, 0);
+  // Without a worker there is no job: only B waits.
+  pool->QueueWork(nullptr, argumentOfB, 0);
+  EXPECT_EQ(pool->GetQueuedCount(), 1u);
+
+  a->release.Set();
+  // A job notes its argument before its journal entry, so both can be read after this.
+  EXPECT_EQ(journal.WaitFor(2), (Names{"A", "B"}));
+  EXPECT_EQ(a->seenArgument, argumentOfA.Get());
+  EXPECT_EQ(b->seenArgument, argumentOfB.Get());
+  // Once the threads have ended, the pool holds neither argument.
+  pool->Stop();
+  EXPECT_EQ(argumentOfA->GetRefCount(), 1);
+  EXPECT_EQ(argumentOfB->GetRefCount(), 1);
+}
+
 TEST(LThreadPoolConcurrencyTest, APoolWithoutWorkersDropsEveryJob) {
-  QZTest::Journal journal;
-  auto pool = QZ::LThreadPool::Create(0, 0);
-  auto job = MakeWorker("job", journal);
-  pool->QueueWork(job, nullptr, 0);
-  EXPECT_EQ(pool->GetQueuedCount(), 0u);
-  EXPECT_EQ(job->GetRefCount(), 1);
-  // With no name given, ToString gives the default text.
-  EXPECT_EQ(pool->ToString(), QZ::WString(u"Unnamed ThreadPool"));
+  // Any count below 1 makes no workers.
+  for (const int32_t count : {0, -1}) {
+    SCOPED_TRACE(count);
+    QZTest::Journal journal;
+    auto pool = QZ::LThreadPool::Create(count, 0);
+    EXPECT_EQ(pool->GetWorkerCount(), 0);
+    auto job = MakeWorker("job", journal);
+    auto argument = MakeArgument();
+    pool->QueueWork(job, argument, 0);
+    EXPECT_EQ(pool->GetQueuedCount(), 0u);
+    EXPECT_EQ(job->GetRefCount(), 1);
+    EXPECT_EQ(argument->GetRefCount(), 1);
+    EXPECT_TRUE(journal.Entries().empty());
+    // With no name given, ToString gives the default text.
+    EXPECT_EQ(pool->ToString(), QZ::WString(u"Unnamed ThreadPool"));
+  }
 }
 
 TEST(LThreadPoolConcurrencyTest, AJobTheQueueThreadCannotTakeInTimeIsDroppedAndReported) {
@@ -152,10 +235,16 @@
                               "job of B dropped"),
             std::string::npos)
       << trace.Text();
-  a->release.Set();
+
+  // With the light open again the pool queues and runs jobs as before.
+  QZ::LThreadPoolTestAccess::OpenQueueIdleLight(*pool);
+  pool->QueueWork(MakeWorker("C", journal), nullptr, 0);
+  EXPECT_EQ(pool->GetQueuedCount(), 1u);
+  a->release.Set();
+  EXPECT_EQ(journal.WaitFor(2), (Names{"A", "C"}));
   pool->Stop();
-  // Only A ran.
-  EXPECT_EQ(journal.Entries(), (Names{"A"}));
+  // Only A and C ran; B stayed dropped.
+  EXPECT_EQ(journal.Entries(), (Names{"A", "C"}));
 }
 
 TEST(LThreadPoolConcurrencyTest, APoolReleasedWhileAJobWaitsEndsOnItsQueueThread) {
@@ -199,4 +288,24 @@
   EXPECT_EQ(QZ::EventPool(0).WaitAny(QZ::Event::kInfinite), -1);
 }
 
+TEST(LThreadPoolConcurrencyTest, EventPoolWaitAnyTakesTheLowestSignalFirstAndIsBusyWhileItWaits) {
+  QZ::EventPool events(3);
+  events.GetEvent(2)->Set();
+  events.GetEvent(0)->Set();
+  // Each call takes one signal, the lowest index first, and leaves the other.
+  EXPECT_EQ(events.WaitAny(0), 0);
+  EXPECT_EQ(events.WaitAny(0), 2);
+  EXPECT_EQ(events.WaitAny(0), -1);
+
+  int32_t which = -1;
+  std::thread waiter([&] { which = events.WaitAny(QZ::Event::kInfinite); });
+  while (events.GetBusyCount() != 1) {
+    std::this_thread::yield();
+  }
+  events.GetEvent(1)->Set();
+  waiter.join();
+  EXPECT_EQ(which, 1);
+  EXPECT_EQ(events.GetBusyCount(), 0);
+}
+
 } // namespace
